When Edit is chosen in the label dimensions dialog, the form refuses a height above 16 or a width above 60 without saying why: the screen shows only "Editing contents....". In the other direction it accepts a height or width of 0, although such a label has no room for text and saving a height of 0 blanks its content lines.

While the form is open, the screen should state the allowed range for height and width, and mention Esc as the way out whenever Esc is enabled. Height and width should each need at least 1. The upper limits and the other four dimensions stay as they are.

The edit form attaches a VALID text to two of its six fields. The height gets `(m->label_hgt<17)` and the width gets `(m->label_widt<61)`; the other fields get an empty text. `FormReader` only lets the user leave a field when its condition holds, so these two texts do stop values that are too large. What they do not do is explain themselves, because a VALID text is just a condition.

The only thing the dialog writes for the form is "Editing contents...." on row 3. The region cleared just before covers rows 3 and 4, so row 4 stays empty while the form is open. Someone who types 17 as the height finds that the cursor will not move on, and nothing this dialog writes mentions 16. The reader may show a scoreboard message of its own, but it probably cannot know the limits that this dialog chose.

The second weakness is that both conditions have only an upper end. A height of 0 satisfies `<17`, and a width of 0 satisfies `<61`. A height of 0 is the more harmful of the two, because `BlankLinesAfterHeight` starts at `max(height, 0)` and would blank all sixteen content lines when the definition is saved. A width of 0 describes a label with no columns for text. Neither value is useful, so the form is the right place to stop them.

Both problems have the same cause: the limits exist only as numbers inside two condition strings. I want them stored as data, so that the check and the explanation come from one source. `kFields` is the natural home, since each row already ties a variable, a position, a picture and a member together. I add a `limit_name`, a `lowest` and a `highest` to each row. Height runs from 1 to `kLabelMaxLines` and width from 1 to `kLabelLineWidth`, the constants that size the content lines in `LabelDefinition`, so 16 and 60 are no longer repeated as 17 and 61.

The margin, the two gaps and the number of labels across get a null `limit_name`. `LimitCondition` returns an empty string for them, which is the VALID text they receive today. I leave zero alone there on purpose: a margin of 0 and no spaces between labels are ordinary settings, and the label run counts 0 labels across as 1. Asking for at least 1 in those fields would reject sensible layouts.

For height, `LimitCondition` builds `(m->LABEL_HGT>=1 .AND. m->LABEL_HGT<=16)`, and for width the same shape with 1 and 60. The variable name now comes from the table in upper case, where the old text spelled it in lower case. That makes no difference, because memory variable names are case-insensitive. The `m->` prefix stays, so a field of the same name in an open table still cannot be picked up by mistake.

Some concrete entries show the effect. A height of 17 fails `<17` today and fails `<=16` afterwards, but now "Height 1 to 16" is on the screen to explain it. A height of 16 passes both ways, and so does a width of 60. A height of 0 passes today, while under the new condition `0>=1` is false and the cursor stays in the field. Because the picture "99" takes no decimals, `<=16` and `<17` accept the same entries at the top end.

I considered registering a program function that the VALID text would call, so that a message could appear at the moment of refusal. That would add a function which writes to the screen to a registry shared by every expression text, just to serve one form. It would also explain the limit only after the mistake. A notice that stands for as long as the form is open is simpler, and it helps before anything is typed. Letting the form end and checking the values afterwards is no better, because the user would have to reopen the form to correct them.

`LimitNotice` walks the same table and skips rows without a `limit_name`. The result is "Allowed: Height 1 to 16, Width 1 to 60", followed by "; Esc to give up" when the `escape` switch is on. The Esc part matters because a user stuck in a refused field may not know how to get out. With `SET ESCAPE` off the reader does not abandon the form on that key, so the notice must not promise it.

The notice goes on row 4 at column 10, directly under "Editing contents....". With the Esc part it is 54 characters long and ends at column 63, inside the region up to column 72 that is cleared once the form closes. It therefore leaves nothing behind when the prompts and stock sizes come back, and no further clearing is needed.

One case deserves thought: a definition that already has a height or width of 0 when the form opens. The user can no longer step past that field without correcting it, but Esc restores the starting values and leaves the form, so nobody is trapped while Esc is enabled. I do not change such a value silently, since replacing a dimension the user never touched would be its own surprise. The comments that describe the old limit texts also need to match the new arrangement.

Tests should drive the form with 0, 1, 16 and 17 for the height and with 0, 1, 60 and 61 for the width, and check which entries let the cursor move on. They should also read row 4 while the form is open, once with `escape` on and once with it off, and confirm that the notice is gone afterwards. A 0 in the margin should still be accepted. Any existing test that enters 0 as a height or width has to be checked, because that outcome changes deliberately.

@@ -25,8 +25,8 @@
 // One dimension: the variable the edit form names, where it stands and its
 // picture.
 struct DimensionField {
-  // EditDimensions creates a private variable of this name, and its two limit texts spell the same
-  // names in lower case.
+  // EditDimensions creates a private variable of this name, and LimitCondition writes the same name
+  // into the text that checks it.
   const char* variable;
   int row;
   int col;
@@ -34,17 +34,24 @@
   // The member pointer lets one row of kFields drive the display, the form and the copying back,
   // so the three cannot disagree about which dimension is meant.
   int LabelDefinition::*member;
+  // What the form's notice calls the dimension, and the smallest and largest value the form lets
+  // through, both included. A null name marks a dimension that has no limits besides its picture.
+  const char* limit_name;
+  int lowest;
+  int highest;
 };
 
 // The row order is also the order in which the form's fields are declared. The one-digit pictures
-// hold the right-hand column to a single digit; the left-hand ones take two.
+// hold the right-hand column to a single digit; the left-hand ones take two. The height and width
+// end where the content lines of a label file do, and start at 1 because a label without lines or
+// columns has no room for text.
 constexpr DimensionField kFields[] = {
-    {"LABEL_HGT", 6, 38, "99", &LabelDefinition::height},
-    {"LABEL_WIDT", 7, 38, "99", &LabelDefinition::width},
-    {"LABEL_MARG", 8, 38, "99", &LabelDefinition::margin},
-    {"LINES_BETW", 6, 72, "9", &LabelDefinition::lines_between},
-    {"SPACE_BETW", 7, 72, "9", &LabelDefinition::spaces_between},
-    {"LBLS_ACCRO", 8, 72, "9", &LabelDefinition::across},
+    {"LABEL_HGT", 6, 38, "99", &LabelDefinition::height, "Height", 1, kLabelMaxLines},
+    {"LABEL_WIDT", 7, 38, "99", &LabelDefinition::width, "Width", 1, kLabelLineWidth},
+    {"LABEL_MARG", 8, 38, "99", &LabelDefinition::margin, nullptr, 0, 0},
+    {"LINES_BETW", 6, 72, "9", &LabelDefinition::lines_between, nullptr, 0, 0},
+    {"SPACE_BETW", 7, 72, "9", &LabelDefinition::spaces_between, nullptr, 0, 0},
+    {"LBLS_ACCRO", 8, 72, "9", &LabelDefinition::across, nullptr, 0, 0},
 };
 
 // The character codes are CP437 line-drawing characters, so the sketch relies on a screen that
@@ -103,8 +110,30 @@
   }
 }
 
+// The VALID text that holds the cursor in a field while its value is outside the limits; "" for a
+// dimension that has none.
+std::string LimitCondition(const DimensionField& f) {
+  if (f.limit_name == nullptr) return "";
+  const std::string name = std::string("m->") + f.variable;
+  return "(" + name + ">=" + std::to_string(f.lowest) + " .AND. " + name + "<=" + std::to_string(f.highest) + ")";
+}
+
+// The same limits in words, for the user whose entry is refused: a VALID text only says no. The
+// notice has to end by column 72, where the region cleared after the form ends.
+std::string LimitNotice(const Runtime& rt) {
+  std::string notice;
+  for (const DimensionField& f : kFields) {
+    if (f.limit_name == nullptr) continue;
+    notice += notice.empty() ? "Allowed: " : ", ";
+    notice += std::string(f.limit_name) + " " + std::to_string(f.lowest) + " to " + std::to_string(f.highest);
+  }
+  // Under SET ESCAPE OFF the key does not abandon the form, so it is not offered as a way out.
+  if (rt.switches().escape) notice += "; Esc to give up";
+  return notice;
+}
+
 // The edit form over the six positions; the height and width cannot be
-// left while they are too large.
+// left while they are outside the limits that LimitNotice names.
 void EditDimensions(Runtime& rt, LabelDefinition& def) {
   Console& console = rt.console();
   MemvarStore& mv = rt.memvars();
@@ -112,12 +141,7 @@
   // variables and copied back after the read.
   for (const DimensionField& f : kFields) mv.DeclarePrivate(f.variable) = Value::Number(def.*(f.member));
   for (const DimensionField& f : kFields) {
-    std::string valid;
-    // The limits are exclusive: a height of 16 and a width of 60 pass, 17 and 61 do not. That
-    // matches the 16 lines of 60 characters a label file holds.
-    if (f.member == &LabelDefinition::height) valid = "(m->label_hgt<17)";
-    if (f.member == &LabelDefinition::width) valid = "(m->label_widt<61)";
-    DeclareGet(rt, f.row, f.col, f.variable, f.picture, valid);
+    DeclareGet(rt, f.row, f.col, f.variable, f.picture, LimitCondition(f));
   }
   console.SetCursorOn(true);
   FormReader(rt).Read();
@@ -163,6 +187,9 @@
         // cleared again afterwards, and the next pass repaints both rows.
         console.ClearRegion(3, 10, 4, 72);
         ui::SayOnScreen(console, 3, 10, "Editing contents....");
+        // The limits stay in view while the form is open, so that a field the cursor cannot leave
+        // explains itself.
+        ui::SayOnScreen(console, 4, 10, LimitNotice(rt));
         EditDimensions(rt, state.def);
         console.ClearRegion(3, 10, 4, 72);
         break;
